Carry descriptions of procedures, functions and views over completely when descriptions are part of the comparison. Today a paired procedure's own description is not compared when the procedure is altered, and if its text is the same on both sides, its parameter descriptions are passed over too. A paired procedure that was dropped on the way and is created again loses descriptions that were equal on both sides. A view created by the create step gets its own description but not those of its columns. The updated target should end up with the master's descriptions in these cases, each written once.

I start with what WriteParamDescriptions does today. It returns early for a procedure that is in Recreated or already in DescriptionsDone, and then walks Params and Results. With a target twin, each entry goes through AddDescriptionChange; without one, each non-empty description is added directly. The Description of the procedure itself does not occur in it, so altering a paired procedure through this path leaves the target's old description in place.

The second gap is in the third pass of AlterProcedures. Its loop skips a pair as soon as p->GetDDL() equals c->CompareText, and nothing is written before that continue. If two procedures differ only in a description, their texts presumably agree, because a description is an extended property and not part of the CREATE text. Such a pair therefore never gets to the description code in this pass.

That skip also affects a procedure that is altered early because a caller needs its new parameters. Its CompareText is then set to the master's, so it probably takes the same continue when the loop gets to it. The descriptions of its new parameters are missed for the same reason, and comparing descriptions at the skip covers this case as well.

Take a procedure GetOrders with the same text on both sides, described as "Returns orders" in the target and "Returns open orders" in the master. Under the present lines the third pass meets equal texts and continues, so the script contains nothing for it. Under the new lines the pass calls WriteParamDescriptions, which hands the pair to AddDescriptionChange. Both sides have a description and they differ, so the existing one is updated.

The third gap is the branch where the target procedure no longer exists and is created with GetCreateSQL. The descriptions went with the dropped procedure, but the comparison still uses the twin as it was read. Suppose @id is described as "Order key" on both sides. Today AddDescriptionChange sees two equal texts and writes nothing, so the new procedure has no description for @id. If the target had said "Key", an update would be written for a property that is no longer there, and the server would probably refuse it.

In that branch I therefore add all non-empty descriptions afresh, for the procedure, its parameters and its results. I also enter the procedure in Recreated, because that set stands for objects whose descriptions were written with their creation. WriteParamDescriptions already tests it first, so the call that follows in the same pass returns without writing anything a second time.

For views the gap is in CreateViews. Both the branch for a view that already exists and the branch that creates one add v->Description only. AlterViews, in contrast, adds the view's description and then goes through v->Columns after its own CreateDependDef. This tells me that creating a view does not write column descriptions by itself, as AlterViews would otherwise add them twice. A new view with a described column Total loses that text today.

The same small loop is now needed for parameters, results and view columns, so I put it into one file-local helper, AddPartDescriptions. Two overloads of AddNewDescriptions, for a procedure and for a view, add the object's own description first and then its parts. AlterViews keeps its order with this, since it already writes the view before the columns. The branch of WriteParamDescriptions without a twin can use the part helper as well, which leaves its lambda with the paired case alone.

I considered a final pass over all pairs just for descriptions. It would move the statements that the existing passes write next to the ALTER they belong to, and it would need a second way to remember which procedure is done. Putting the procedure's own description into WriteParamDescriptions reuses the DescriptionsDone entry, which matters because AlterProcedures can run again after a table rebuild. The function then does slightly more than its name says, so I state that in a comment at its definition.

For a master-only procedure, WriteParamDescriptions must not write the own description. CreateProcedures adds it together with the stub and then calls this function for the parameters, so writing it in both places would add the same property twice, and the second sp_addextendedproperty would fail. The own description is therefore handled only when there is a twin.

At the skip in the third pass I write descriptions only while c->GetExists() holds, since a description cannot be attached to a procedure that is gone. The call sits between section.Begin() and section.End(). The section title therefore appears in front of the first description statement if one is written, and a pair without differences leaves no title behind.

One case would become worse without extra care. When the text of a changed procedure is unknown, the pass reports it and sets c->CompareText to the master's DDL. On a second run the texts would look equal, and the new call would compare descriptions although the target may still have other parameters. Adding a description for a parameter the target lacks would fail. I enter such a procedure in DescriptionsDone at that point, so it stays without description statements, as on the first run.

All of this stays behind coDescription. WriteParamDescriptions tests it at its start, and the new calls in the creation branches test it themselves. With the option on, scripts become longer where descriptions differ, and a procedure whose only difference is a description will probably now show up among the differences as well. That is the intended effect, but anyone who counts statements will notice it.

Tests should pin down a pair with equal text and a different procedure description, and the same with only a parameter description changed, each giving exactly one description statement. A pair with equal descriptions must give none. A procedure dropped on the way should get every non-empty description added after its CREATE and no update. A new view with a described column should get both descriptions, and a second AlterProcedures run in one comparison should repeat nothing.

@@ -69,8 +69,37 @@
         Exec->AddComment(Through->CommentSQL(Text));
 }
 
+// Adds every non-empty description in Parts: parameters, results or view columns. Only for parts
+// that have no description in the target, since adding a second one to the same part would fail.
+void AddPartDescriptions(TCustomSQLExec* Exec, const TNamedList<TFldData>& Parts)
+{
+    for (auto& p : Parts)
+        if (!p.Obj->Description.empty())
+            Exec->AddDescription(p.Obj.get());
+}
+
+// All descriptions of an object that the script has just created in full. Nothing is compared with
+// the target twin here: if there was one, its descriptions went when it was dropped. The caller
+// tests coDescription and enters the object in Recreated, so that they are not written again.
+void AddNewDescriptions(TCustomSQLExec* Exec, TPrcData* P)
+{
+    if (!P->Description.empty())
+        Exec->AddDescription(P);
+    AddPartDescriptions(Exec, P->Params);
+    AddPartDescriptions(Exec, P->Results);
+}
+
+void AddNewDescriptions(TCustomSQLExec* Exec, TViwData* V)
+{
+    if (!V->Description.empty())
+        Exec->AddDescription(V);
+    AddPartDescriptions(Exec, V->Columns);
+}
+
 }  // namespace
 
+// Writes the descriptions of the parameters and results and, for a procedure with a target twin,
+// the change of its own description as well.
 void TQuarvex::WriteParamDescriptions(TPrcData* Procedure)
 {
     // The option is tested before the procedure is entered in DescriptionsDone, so a call that may
@@ -82,25 +111,29 @@
     // parameter would fail. A procedure created in full got them already.
     if (Recreated.count(Procedure) || !DescriptionsDone.insert(Procedure).second)
         return;
-    // Without a target twin there is nothing to compare with, so the lambda gets a nil list and
-    // adds every non-empty description directly. With a twin each entry goes through
-    // AddDescriptionChange, which may also update or drop.
     auto* c = dynamic_cast<TPrcData*>(Procedure->Counterpart);
-    auto write = [&](TNamedList<TFldData>& Mine, TNamedList<TFldData>* Theirs) {
+    if (!c) {
+        // Without a target twin there is nothing to compare with, so every non-empty description
+        // is added directly. The procedure's own one is left out: CreateProcedures writes it
+        // together with the stub, and a second one would fail.
+        AddPartDescriptions(exec, Procedure->Params);
+        AddPartDescriptions(exec, Procedure->Results);
+        return;
+    }
+    // With a twin the procedure and each entry go through AddDescriptionChange, which may also
+    // update or drop, and which writes nothing for equal descriptions.
+    AddDescriptionChange(Procedure, c);
+    auto write = [&](TNamedList<TFldData>& Mine, TNamedList<TFldData>& Theirs) {
         for (auto& p : Mine) {
             TFldData* f = p.Obj.get();
             // Parameters are paired by name and not by position, so a moved parameter keeps its
             // description. A name that the target lacks gives nil, which AddDescriptionChange
             // takes as having none.
-            TFldData* t = Theirs ? Theirs->Find(f->Name, Procedure->CaseSensitiveNames()) : nullptr;
-            if (Theirs)
-                AddDescriptionChange(f, t);
-            else if (!f->Description.empty())
-                exec->AddDescription(f);
+            AddDescriptionChange(f, Theirs.Find(f->Name, Procedure->CaseSensitiveNames()));
         }
     };
-    write(Procedure->Params, c ? &c->Params : nullptr);
-    write(Procedure->Results, c ? &c->Results : nullptr);
+    write(Procedure->Params, c->Params);
+    write(Procedure->Results, c->Results);
 }
 
 // Takes a snapshot of both structures before the comparison starts to empty bodies, and resets the
@@ -365,14 +398,24 @@
         WriteParamDescriptions(p);
     }
 
-    // Pass 3: changed procedures are altered.
+    // Pass 3: changed procedures are altered; where the texts agree, only the
+    // descriptions are compared.
     TScriptSection section(exec, "/* Alter Procedure... */");
     bool constraintDropped = false;
     for (TDbObj* o : M->PrcList) {
         TPrcData* p = AsProc(o);
         auto* c = dynamic_cast<TPrcData*>(p->Counterpart);
-        if (c && p->GetDDL() == c->CompareText)
-            continue;
+        if (c && p->GetDDL() == c->CompareText) {
+            // This also catches a procedure that was altered ahead of one of its callers: its
+            // text is in place by now, but the descriptions of its parameters are not. Nothing
+            // can be described on a procedure that is gone from the target.
+            if (c->GetExists()) {
+                section.Begin();
+                WriteParamDescriptions(p);
+                section.End();
+            }
+            continue;
+        }
         // A master-only procedure matters here only while it holds its stub
         // (created in full, or never created, there is nothing to prepare).
         if (!c && (!p->GetExists() || !p->BodyReplaced))
@@ -455,6 +498,9 @@
                 // Treating the pair as equal keeps the last pass from trying to restore a text
                 // that is not known.
                 c->CompareText = p->GetDDL();
+                // The target may still have other parameters than the master, so a later run of
+                // this routine must not take the equal texts as leave to describe them.
+                DescriptionsDone.insert(p);
                 section.End();
                 continue;
             }
@@ -466,6 +512,12 @@
                 // Dropped on the way (something it depended on went): it is
                 // created again in full.
                 OwnedBy(p, exec->AddStatement(p->GetCreateSQL(), stkProcedureBody, p->Name, dboProcedure, sopCreate, "", ""));
+                // The drop took the descriptions along, also those that are equal on both sides,
+                // so all are added afresh. The entry in Recreated keeps WriteParamDescriptions
+                // from comparing them with the twin afterwards.
+                if (Has(coDescription))
+                    AddNewDescriptions(exec, p);
+                Recreated.insert(p);
             }
             // From here on the target holds the master's text, so the stub mark is taken off and
             // the last pass leaves this procedure alone.
@@ -522,9 +574,9 @@
             continue;
         if (v->GetExists()) {
             // Created already, as a view another object needs: only its
-            // description is still to be written.
-            if (!v->Counterpart && Recreated.insert(v).second && Has(coDescription) && !v->Description.empty())
-                exec->AddDescription(v);
+            // descriptions (view and columns) are still to be written.
+            if (!v->Counterpart && Recreated.insert(v).second && Has(coDescription))
+                AddNewDescriptions(exec, v);
             continue;
         }
         sec.Begin();
@@ -535,8 +587,10 @@
         // AlterViews tests this flag next to the text. If it stayed set, the view just created
         // would be dropped and created a second time.
         v->SetNeedsRecreate(false);
-        if (Has(coDescription) && !v->Description.empty())
-            exec->AddDescription(v);
+        // CreateDependDef writes the view only; the descriptions of the view and of its columns
+        // follow here, as they do for an altered view.
+        if (Has(coDescription))
+            AddNewDescriptions(exec, v);
         Recreated.insert(v);
         if (v->Counterpart)
             v->Counterpart->CompareText = v->CompareText;
@@ -600,13 +654,8 @@
         Recreated.insert(v);
         // Dropping a view removes its descriptions and those of its columns as well, so all
         // non-empty ones are added afresh instead of being compared with the old ones.
-        if (Has(coDescription)) {
-            if (!v->Description.empty())
-                exec->AddDescription(v);
-            for (auto& f : v->Columns)
-                if (!f.Obj->Description.empty())
-                    exec->AddDescription(f.Obj.get());
-        }
+        if (Has(coDescription))
+            AddNewDescriptions(exec, v);
     }
 }
 
